Opening a connection takes several steps, but the ownership along the way is kept by hand. The open path carries one result code through every later step, and a single block at the bottom decides whether the connection must be closed. The keyed open has to remember to take its key back out of the registry before it returns. Any step added later, or any early return, can easily miss that cleanup. Rewrite the open path so that a failing step answers at once and cleanup cannot be skipped. Result codes, handles and the order of cleanup must stay as they are.

The open path acquires two things that need releasing: the `sqlite3` connection in `openDatabase`, and the registry entry that `sqliteOpenWithKeyHandler` makes for a request's key. Both are released by ordinary statements near the end of their functions. That is correct today, because neither function returns between acquiring and releasing. It holds only because of how the functions are laid out, and nothing in the code enforces it.

In `openDatabase` the connection is a raw pointer `db`, and the state of the request lives in `result.rc`. The open sets it, `configureConnection` runs only if it is still `SQLITE_OK`, and `createHandle` is called inside a compound condition that turns a false return into `SQLITE_NOMEM`. A last block then tests `result.rc` again, closes `db` and sets the value to 0. To see that a failed configuration closes the connection, I have to follow the code through every condition below it.

`configureConnection` has the same shape on a smaller scale. Its comment says the first failure is the answer, but the code expresses this as three guards that skip the remaining calls and a final `return rc`. A setting added without its guard would overwrite an earlier failure with its own code, and the connection could then be stored although an earlier setting had failed.

The keyed handler keeps a `registered` flag, stores the result of `openDatabase` in a local, unregisters the path if the flag is set, and only then returns. The local exists purely so that the unregistering can happen after the open. This is the second piece of ownership that a return in the wrong place would miss.

I want each of these to belong to an object whose destructor does the release. For the connection I introduce `UnstoredConnection`, which covers the time between the open and the moment the table takes the pointer. Its destructor calls `sqlite3_close`, and its `store` method gives the pointer up only when `createHandle` succeeds. The rule that a connection without a handle is closed then belongs to the type, so I move that explanation from the comment on `openDatabase` to the class.

A `std::unique_ptr` with a custom deleter would also work. It would need a deleter type and a separate `release()` after `createHandle`, and forgetting that call would close a connection the table still points to. Putting the table call and the hand-over together in `store` leaves no gap between them. A small class with deleted copies also needs no further include.

For the key I add `ScopedRequestKey`, which calls `registerRequestKey` in its constructor and, if that returned true, `unregisterRequestKey` in its destructor. It also exposes the flag, because `openDatabase` needs it as its `keyed` argument. That argument decides on `SQLITE_OPEN_PRIVATECACHE`, so it has to remain the registry's answer and not simply be true for every call of the keyed handler.

The order of release matters and has to stay the same. In the keyed handler the wipe is declared first, then the frame, and the key holder comes after both. Destruction runs in reverse, so the path is unregistered while the owner is still locked, then the frame goes, and the wipe runs after that. This matches the present order, where `unregisterRequestKey` runs before the return and therefore before any destructor. The connection of a failed open is closed when `openDatabase` returns, which is still ahead of the unregistering.

One detail of SQLite shapes the connection class. `sqlite3_open_v2` usually hands out a connection even when it fails, and that connection must still be closed. The holder therefore passes the address of its own member to the call, so the pointer is owned whatever code comes back. If SQLite cannot allocate a connection at all, the member stays null, and `sqlite3_close` accepts null as a harmless no-op, just as the present code relies on.

Take an open of a missing file with `create` 0 and `readOnly` 0. Today SQLite answers `SQLITE_CANTOPEN`, which is 14, the next two conditions are skipped, the last block closes `db`, and the reply is 14 with value 0. In the new code `open` returns 14, the function returns `{14, 0}` straight away, and the destructor closes the connection. The caller gets the same pair, and the remaining steps are never reached.

Now take an open of `:memory:` with `create` 1 when the handle table can take no more entries. Opening and configuring both succeed, and then `createHandle` returns false. Today this sets `result.rc` to `SQLITE_NOMEM`, which is 7, and the last block closes the connection and answers value 0. In the new code `store` returns false without clearing its member, the function returns `{7, 0}`, and the destructor closes the connection. When the table does have room, `store` clears the member, so the destructor closes nothing and the reply carries `SQLITE_OK` and the new handle.

In `configureConnection` I turn the guards into early returns. The calls keep their order and arguments: extended codes, the tokenizer setting, the authorizer, then the collation hook. The last call can simply be returned, since its code is the answer either way. The comment about the tokenizer still explains the same call, so it stays where it is.

Nothing outside this file needs to change. The request switch writes the `CodeAndInt` of both open handlers as the reply, and the signatures of `openDatabase` and both handlers stay as they are. The two new classes go in anonymous namespaces, because no other file has a reason to use them.

Tests should pin down the results, since those must not move. A useful one opens a missing file without `create` and expects a failure code with value 0 and no new live entry in the database table. Another fills a table limited through `limitCapacity` and expects `SQLITE_NOMEM` with value 0 from the next open. For the keyed handler, a failing open should leave no registration for its path, though how a test can observe that depends on the registry and still has to be checked.

@@ -9,29 +9,61 @@
 
 constexpr const char* kVfsName = "unix";
 
+// A connection from its open until the table holds it. One that is never
+// stored is closed at scope end, so the JVM can never lose a connection it
+// has no handle for.
+class UnstoredConnection {
+public:
+    UnstoredConnection() = default;
+    ~UnstoredConnection() { sqlite3_close(m_db); }
+    UnstoredConnection(const UnstoredConnection&) = delete;
+    UnstoredConnection& operator=(const UnstoredConnection&) = delete;
+
+    // Called once. A failed open usually hands out a connection too, which is
+    // held here like any other.
+    int open(const char* path, int flags) { return sqlite3_open_v2(path, &m_db, flags, kVfsName); }
+
+    sqlite3* get() const { return m_db; }
+
+    // Hands the connection to the table. False when the table cannot take it;
+    // the connection is then still held here.
+    bool store(DatabaseTable* table, int32_t owner, int32_t* handle)
+    {
+        if (!table->createHandle(owner, m_db, handle))
+            return false;
+        m_db = nullptr;
+        return true;
+    }
+
+private:
+    sqlite3* m_db = nullptr;
+};
+
 // The per-connection settings every stored connection has; the first failure
 // is the answer.
 int configureConnection(sqlite3* db)
 {
     int rc = sqlite3_extended_result_codes(db, 1);
+    if (rc != SQLITE_OK)
+        return rc;
     // Expressions read from a file's schema (a CHECK constraint written by
     // another program) are resolved without the authorizer and run on every
     // insert. With this setting off the tokenizer function neither takes nor
     // answers an address for literal arguments, the only kind a schema can
     // hold; bound arguments pass it, and the authorizer refuses those.
-    if (rc == SQLITE_OK)
-        rc = sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_FTS3_TOKENIZER, 0, nullptr);
-    if (rc == SQLITE_OK)
-        rc = sqlite3_set_authorizer(db, sqliteAuthorizer, nullptr);
-    if (rc == SQLITE_OK)
-        rc = sqlite3_collation_needed(db, nullptr, collationNeeded);
-    return rc;
+    rc = sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_FTS3_TOKENIZER, 0, nullptr);
+    if (rc != SQLITE_OK)
+        return rc;
+    rc = sqlite3_set_authorizer(db, sqliteAuthorizer, nullptr);
+    if (rc != SQLITE_OK)
+        return rc;
+    return sqlite3_collation_needed(db, nullptr, collationNeeded);
 }
 
 } // namespace
 
-// Caller holds the owner's lock. A connection that is not stored is closed,
-// so the JVM can never lose a connection it has no handle for.
+// Caller holds the owner's lock. The first step that fails is the answer, with
+// value 0; what was opened is closed before the function returns.
 CodeAndInt openDatabase(SqliteBridge& bridge, int32_t owner, const char* path, uint8_t create, uint8_t readOnly,
                         bool keyed)
 {
@@ -45,18 +77,17 @@
     if (keyed || readOnly != 0)
         flags |= SQLITE_OPEN_PRIVATECACHE;
 
-    CodeAndInt result;
-    sqlite3* db = nullptr;
-    result.rc = sqlite3_open_v2(path, &db, flags, kVfsName);
-    if (result.rc == SQLITE_OK)
-        result.rc = configureConnection(db);
-    if (result.rc == SQLITE_OK && !bridge.getDatabaseTable()->createHandle(owner, db, &result.value))
-        result.rc = SQLITE_NOMEM;
-    if (result.rc != SQLITE_OK) {
-        sqlite3_close(db);
-        result.value = 0;
-    }
-    return result;
+    UnstoredConnection connection;
+    int rc = connection.open(path, flags);
+    if (rc != SQLITE_OK)
+        return {rc, 0};
+    rc = configureConnection(connection.get());
+    if (rc != SQLITE_OK)
+        return {rc, 0};
+    int32_t handle = 0;
+    if (!connection.store(bridge.getDatabaseTable(), owner, &handle))
+        return {SQLITE_NOMEM, 0};
+    return {SQLITE_OK, handle};
 }
 
 CodeAndInt sqliteOpenHandler(SqliteBridge& bridge, int32_t owner, const char* path, uint8_t create, uint8_t readOnly)
@@ -67,6 +98,34 @@
     return openDatabase(bridge, owner, path, create, readOnly, false);
 }
 
+namespace {
+
+// The registration of one open request's key: made at construction, and what
+// the open has left of it removed at scope end.
+class ScopedRequestKey {
+public:
+    ScopedRequestKey(const char* path, int32_t dataOffset, const uint8_t* key, int32_t keyLength)
+        : m_path(path), m_registered(registerRequestKey(path, dataOffset, key, keyLength))
+    {
+    }
+    ~ScopedRequestKey()
+    {
+        if (m_registered)
+            unregisterRequestKey(m_path);
+    }
+    ScopedRequestKey(const ScopedRequestKey&) = delete;
+    ScopedRequestKey& operator=(const ScopedRequestKey&) = delete;
+
+    // Whether the registry was handed a key at all.
+    bool registered() const { return m_registered; }
+
+private:
+    const char* m_path;
+    bool m_registered;
+};
+
+} // namespace
+
 CodeAndInt sqliteOpenWithKeyHandler(SqliteBridge& bridge, int32_t owner, const char* path, uint8_t create,
                                     uint8_t readOnly, int32_t dataOffset, ScopedArray<uint8_t> key, int32_t keyLength)
 {
@@ -74,11 +133,8 @@
     OwnerFrame frame(bridge, owner);
     if (frame.rc() != 0)
         return {frame.rc(), 0};
-    bool registered = registerRequestKey(path, dataOffset, key.get(), keyLength);
-    CodeAndInt result = openDatabase(bridge, owner, path, create, readOnly, registered);
-    if (registered)
-        unregisterRequestKey(path);
-    return result;
+    ScopedRequestKey requestKey(path, dataOffset, key.get(), keyLength);
+    return openDatabase(bridge, owner, path, create, readOnly, requestKey.registered());
 }
 
 int32_t sqliteCloseHandler(SqliteBridge& bridge, int32_t owner, int32_t db)
